A driver host may be given as a fully qualified name with a trailing dot, such as "driver.example.", but the TLS session then checks the certificate against the name with the dot, and certificates are issued without it. The right driver is refused. Such a host, whether a name or an address, should be verified, and any server name sent, as though the one final dot were absent.

verifyPeerAs() passes host through exactly as it was given. If IsIpAddress() accepts it, the string goes to X509_VERIFY_PARAM_set1_ip_asc(). Otherwise it goes to both SSL_set1_host() and SSL_set_tlsext_host_name(). The trailing dot is legitimate in DNS, where it marks a name as complete so that the resolver does not try its search domains. A DNS entry in a certificate is written without that dot, though, and the server name extension is defined to carry the name without it too. The library compares the names as they stand, so the dot alone is enough to make a correct certificate look misnamed.

Take "driver.example." and a certificate issued for "driver.example". Under the present lines inet_pton() rejects the string as an address, so the expected name becomes "driver.example.", which does not match, and the server name sent also ends in the dot. Under the new lines both calls receive "driver.example", so the certificate matches and the server sees the name it is probably configured for. For "driver.example" without the dot, both calls receive the same string as today.

I normalise inside verifyPeerAs() and do not ask callers to clean the host. The connector passes its host straight to handshake(), and the same string is probably used to connect, where the dot still means something to the resolver. Only the TLS side needs the shorter form, so the conversion belongs where the TLS names are set. Registering both spellings with the library would be an alternative, but it would not help the server name, which can be only one string. A small helper beside IsIpAddress() gives the rule one place and one explanation.

Two edge cases shape the helper. A host that is just "." must not be reduced to an empty string, because no name would be left to check, so the helper requires more than one character before it drops anything. It also drops a single dot at most: "driver.example.." becomes "driver.example.", which is still malformed and still does not match. The conversion runs before the address test, so "10.0.0.5." is recognised as an address and matched against the certificate's IP entries. Done in the other order, "10.0.0.5" would go out as a server name, which the existing comment rules out. A certificate whose own DNS entry ends in a dot would stop matching, but that form is not valid in certificates, so I accept it.

A test should run a handshake against a server whose certificate names the plain host and pass the host with a trailing dot, expecting success and a server name without the dot. A second case should pass a different name with a trailing dot and expect a refusal, so that dropping the dot is shown not to loosen the comparison. An address with a final dot, checked against a certificate with that IP entry, pins down the order of the two steps.

@@ -51,6 +51,15 @@
 BIO_METHOD* SocketBioMethod() {
   static BIO_METHOD* const method = NewBioMethod("zdv socket", BioWrite, BioRead, BioControl);
   return method;
+}
+
+// The form of host that certificates and the server name extension use. A fully qualified name may
+// end in a dot, as in "driver.example.", which keeps the resolver from trying its search domains;
+// neither of the two carries that dot. At most one dot is dropped, and a host that is only a dot
+// stays as it is, since no name would be left to check.
+std::string WithoutFinalDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -79,13 +88,16 @@
 TlsSocket::~TlsSocket() { close(); }
 
 bool TlsSocket::verifyPeerAs(const std::string& host) {
+  // The library compares names as they stand, so the final dot goes first. Dropping it before the
+  // address test keeps "10.0.0.5." from being sent as a server name.
+  const std::string name = WithoutFinalDot(host);
   // An address is matched against the certificate's IP entries, and no server name is sent, since
   // that extension carries host names only.
-  if (IsIpAddress(host)) {
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) == 1;
-  }
-  return SSL_set1_host(ssl.get(), host.c_str()) == 1 &&
-         SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1;
+  if (IsIpAddress(name)) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str()) == 1;
+  }
+  return SSL_set1_host(ssl.get(), name.c_str()) == 1 &&
+         SSL_set_tlsext_host_name(ssl.get(), name.c_str()) == 1;
 }
 
 bool TlsSocket::handshake(const std::string& host, int timeoutMs) {
